The heap trim that follows loaded pages and closed windows waits for two seconds of quiet, and each new call to windows_settled() starts that wait again. When calls keep arriving less than two seconds apart, as with a page that reloads steadily, the trim never runs, and malloc keeps the free memory for as long as the activity lasts. Put an upper bound of ten seconds on how long a requested trim can be put off. Short bursts should still end in one trim, two seconds after the last call.

windows_settled() is a plain debounce. If a trim is pending, it removes that GLib source, and then it registers a new timeout of kMemoryTrimDelayMs, which is 2000. The comment above the function states the consequence itself: each call starts the delay afresh. That suits a burst that ends, but the function has no answer for a burst that does not.

The page bridge calls windows_settled() on every WEBKIT_LOAD_FINISHED, so the calls follow what pages do and not only what the user does. A page that reloads itself every 1500 ms removes each timeout 500 ms before it would fire. malloc_trim(0) then never runs while the page is open. This is the situation in which loads keep leaving free memory in the heap, so the trim is missing where it is most useful.

The remedy is a second time limit, counted from the first call that a pending trim answers. Every call still asks for two seconds of quiet, but the due time is the smaller of "now plus the delay" and that fixed latest time. I choose 10000 ms for the limit. It is five times the quiet delay, so ordinary bursts keep their present behaviour, and under steady activity malloc_trim(0) runs on the main thread only about once every ten seconds.

The latest time has to be kept from one call to the next. The table has m_trim_source for the source's id and no member for a time, and the class declaration should stay as it is. A static variable would work for one table, but it would be state shared between tables and could outlive the trim it describes. The value belongs to the pending trim, so I want it to live and die with the GLib source.

GLib supports this directly: g_source_new() accepts a structure size, and a structure that begins with a GSource can carry further fields. TrimSource therefore holds the GSource first and the latest time after it. GLib allocates and frees that memory without running C++ constructors or destructors, which is safe because the extra field is a plain gint64. When the source is destroyed, its limit goes with it, and no separate reset is needed.

With such a source there is also no reason to remove and recreate it on each call. While m_trim_source is set, windows_settled() can look the source up with g_main_context_find_source_by_id() and move its ready time. The lookup is valid because the callback sets m_trim_source to 0 before the source ends, so a non-zero id names a source that is still in the context. The comment in the callback explains the clearing only by g_source_remove(), so it has to mention the lookup as well.

A source driven by its ready time needs neither a prepare nor a check function, and GLib accepts null for both. The units do need care: g_get_monotonic_time() and g_source_set_ready_time() work in microseconds, while the constants are in milliseconds. I keep the constants readable and convert in one small helper, after_ms(), which widens to gint64 before multiplying.

Moving a ready time has one subtlety that removing a source does not have. Within one iteration of the main loop, GLib may already have found the trim due when another handler calls windows_settled(). Changing the ready time then does not withdraw the dispatch that is already queued, and the trim would run without the quiet just requested. The dispatch function therefore compares the clock with the current ready time and returns G_SOURCE_CONTINUE if that time is still ahead. If the latest time has passed, the ready time is not ahead, and the trim runs.

Two sequences show the effect. Calls at 0 and 1500 ms give one trim at 3500 ms today. Under the new rule the first call sets the latest time to 10000 ms and the second moves the ready time to the smaller of 3500 and 10000, so the trim is still at 3500 ms. With calls every 1500 ms from 0 to 12000 ms, the present code trims once, at 14000 ms. The new code reaches the limit with the call at 9000 ms, because 11000 is greater than 10000, and it trims at 10000 ms. The call at 10500 ms then starts a new trim with its own limit, and the call at 12000 ms moves that trim to 14000 ms. If the calls never stop, the present code never trims, while the new code trims after each limit.

The rest of the contract stays. The function still returns at once when m_tearing_down is set, and the callback still clears the id, calls malloc_trim(0) and returns G_SOURCE_REMOVE. g_source_attach() with a null context uses the default main context, as g_timeout_add() does, and a new source has the same default priority. The id it returns is an ordinary source id, so code that cancels a pending trim through g_source_remove(), probably the destructor, keeps working. After attaching, our own reference is released, since the context holds one.

I also considered trimming on the first call and ignoring later ones until a cooldown ends. That would bound the rate, but it would trim before the burst has freed its memory, and it would give up the two seconds of quiet that the present comment promises. Keeping the debounce and adding a ceiling changes only the case that is wrong today.

A test should pin down the timing and not the amount of memory, because what malloc_trim(0) releases depends on the heap. The useful cases are a short burst that ends in one trim two seconds after its last call, steady calls that still get a trim ten seconds after the first, and a call after that trim which starts a fresh limit. Destroying the table while a trim is pending also deserves a check, since the callback receives a pointer to the table. Such tests need a running main loop, and some tolerance for when GLib wakes up.

@@ -4,11 +4,42 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
-// How long the windows must stay quiet before the heap is trimmed.
+// How long the windows must stay quiet before the heap is trimmed, unless the limit below is
+// reached first.
 constexpr unsigned kMemoryTrimDelayMs = 2000;
+// How long further calls can put off a trim, counted from the call that first asked for it.
+constexpr unsigned kMemoryTrimLimitMs = 10000;
+
+// The GLib source of a pending trim. GLib allocates and frees it without running a constructor or
+// a destructor, so it holds plain values only.
+struct TrimSource {
+    GSource source;  // first, so a pointer to it is also one to the TrimSource
+    gint64 latest;   // the monotonic time that no call moves the trim past
+};
+
+// GLib's monotonic time is in microseconds.
+constexpr gint64 after_ms(gint64 time, unsigned ms) { return time + gint64{ms} * 1000; }
+
+// Makes the trim due once the windows have been quiet for the delay from `now` on, or at its
+// latest time if that comes first.
+void put_off(TrimSource& trim, gint64 now) {
+    g_source_set_ready_time(&trim.source, std::min(after_ms(now, kMemoryTrimDelayMs), trim.latest));
+}
+
+// A handler that ran earlier in the same iteration of the main loop may have put the trim off after
+// GLib found it due; the source then stays and waits for its new time.
+gboolean dispatch_trim(GSource* source, GSourceFunc callback, gpointer data) {
+    if (g_get_monotonic_time() < g_source_get_ready_time(source)) return G_SOURCE_CONTINUE;
+    return callback(data);
+}
+
+// Without prepare and check, the ready time alone decides when the source is dispatched.
+GSourceFuncs trim_source_funcs = {nullptr, nullptr, dispatch_trim, nullptr, nullptr, nullptr};
 }  // namespace
 
 Error no_window(std::string_view label) { return Error{"No window labelled " + std::string(label)}; }
@@ -64,20 +95,33 @@
 
 void GtkWindowTable::clear() { m_windows.clear(); }
 
-// Each call starts the delay afresh: calls at 0 and 1500 ms give one trim, at 3500 ms.
+// Each call starts the delay afresh, but never moves a pending trim past its limit: calls at 0 and
+// 1500 ms give one trim, at 3500 ms, while calls every 1500 ms give the first at 10000 ms. The next
+// call after a trim asks for a new one, with a limit of its own.
 void GtkWindowTable::windows_settled() {
     if (m_tearing_down) return;
-    if (m_trim_source) g_source_remove(m_trim_source);
-    m_trim_source = g_timeout_add(
-        kMemoryTrimDelayMs,
+    const gint64 now = g_get_monotonic_time();
+    if (m_trim_source) {
+        GSource* pending = g_main_context_find_source_by_id(nullptr, m_trim_source);
+        put_off(*reinterpret_cast<TrimSource*>(pending), now);
+        return;
+    }
+    GSource* source = g_source_new(&trim_source_funcs, sizeof(TrimSource));
+    auto& trim = *reinterpret_cast<TrimSource*>(source);
+    trim.latest = after_ms(now, kMemoryTrimLimitMs);
+    put_off(trim, now);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
             // Returning G_SOURCE_REMOVE ends this source, so its id is cleared; it would otherwise
-            // be passed to g_source_remove() later.
+            // be looked up by the next call, or passed to g_source_remove() later.
             static_cast<GtkWindowTable*>(data)->m_trim_source = 0;
             malloc_trim(0);
             return G_SOURCE_REMOVE;
         },
-        this);
+        this, nullptr);
+    m_trim_source = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds its own reference
 }
 
 bool GtkWindowTable::exists(std::string_view label) const {
